The platform tests play sound clips to their end or leave them playing when the platform goes, but they never stop one. A game often stops an effect right after asking for it, while the clip is still being decoded, and a late start or a stray finished report would then be a real bug that these tests would miss. Please cover that case. A clip stopped before it is ready must stay stopped and report nothing, and must play to its end once when asked again. The teardown test should also include a player stopped in this way.

The gap is in what the tests ask of a player. In the teardown test, the `decoding` player gets a finished handler that increments `calls` and is then told to `play()`, and it is still wanted when the platform goes. No player is told to `stop()`. A stop that arrives while the clip is still being decoded therefore goes unchecked, both on a running platform and during teardown.

This case deserves a test because decoding is asynchronous. `ClipCache` calls its ready callback whatever became of the player that asked, so the decoded clip still arrives after a stop. The player itself has to remember that it is no longer meant to play. The contract of `AudioPlayer::stop()` is that it stops at once and the finished handler is not called, and that a later `play()` goes on from where the stop left the file. A clip that was never mixed should therefore start from its beginning.

I want a separate test for the running platform. The teardown test sets `calls` back to 0 just before `uninstall()` and then looks only for late handlers, so it can't tell whether a stopped clip came to life while the platform was still there. The new test writes a 0.3 s mono tone at 22050 Hz, makes one player, and calls `play()` and `stop()` back to back. The main loop does not run between the two calls. Since the decoded clip is handed over from the main loop, the stop always comes first, however fast the worker is.

After the stop, the test expects `isPlaying()` to be false and pumps the loop for 0.8 s. If the clip wrongly started once it was decoded, it would need 0.3 s to sound and would normally report its end inside that pause, so `finished` would be 1 instead of the expected 0. On a very slow machine the decoding could outlast the pause. The test would then be less likely to catch the fault, but it would not fail a correct player, because the second `play()` would simply wait for the clip again.

The second half keeps the test from passing on a player that is merely dead. The same player is asked to play again, must say that it is playing, and must report its end within 20 s. A further 0.2 s of pumping gives a duplicate report time to appear, and `finished` must still be 1. I also expect `decodeCount()` to be 1, because a stop should not throw the decoded clip away or make the cache decode the file a second time.

I considered recording the output and measuring how much of it is loud, but I decided against it here. The finished count and `isPlaying()` already separate a stopped clip from one that plays on, and a recording would bring in sample arithmetic that this question does not need. The output stays muted so that the test makes no noise on a developer's machine.

For teardown, I add a `stopped` player on the same 9.5 s stereo clip that `decoding` uses. It gets the same counting handler, and is then played and stopped. Both players probably wait on one decode, so the platform goes away with one waiter that still wants the clip and one that doesn't. Under the present lines `calls` covers only players that are still wanted; with the new player, a late report from the stopped one would also push `calls` above 0 and fail the final check. Like the others, it is released after `uninstall()`, since outliving the platform is part of what that test exercises. The comment above the test lists the work it starts, so it has to mention this player too.

In the new test I release the player before `uninstall()`, because teardown order is not its subject and the other test covers it. `finished` is declared before the player, so the handler's reference stays valid even if an assertion ends the test early. No new header is needed, because the calls use types and helpers these tests already rely on.

@@ -196,6 +196,39 @@
   EXPECT_LT(loudSeconds, 0.6 * 1.01);
 }
 
+// Stopping ends a play that has not sounded yet: the clip, once decoded, neither plays nor
+// reports its end. Asked again, it plays to its end once.
+TEST_F(LinuxPlatformTest, AClipStoppedWhileItIsDecodedPlaysOnlyWhenAskedAgain) {
+  options_.dataDirectory = data_.path();
+  options_.mute = true;
+  std::string clip = bundle_.write("clip.wav", testing::toneWav(22050, 1, 0.3, 440)).string();
+  std::unique_ptr<LinuxPlatform> created = create();
+  ASSERT_TRUE(created);
+  LinuxPlatform& platform = *created;
+  ApplicationContext::install(std::move(created));
+  int finished = 0;
+  Result<std::unique_ptr<AudioPlayer>> player = platform.audio().makePlayer(clip);
+  ASSERT_TRUE(player) << player.reason();
+  (*player)->setFinishedHandler([&] { ++finished; });
+  // The decoded clip arrives from the main loop, which does not run between these two calls.
+  (*player)->play();
+  (*player)->stop();
+  EXPECT_FALSE((*player)->isPlaying());
+  // Well over the clip's 0.3 s, so that a play that went on regardless would report its end.
+  pumpUntil([] { return false; }, 0.8);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE((*player)->isPlaying());
+
+  (*player)->play();
+  EXPECT_TRUE((*player)->isPlaying());
+  ASSERT_TRUE(pumpUntil([&] { return finished > 0; }, 20));
+  pumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(platform.audio().clips().decodeCount(), 1u);
+  player->reset();
+  ApplicationContext::uninstall();
+}
+
 TEST_F(LinuxPlatformTest, DeviceFactsComeFromTheOptionsAndTheSystem) {
   options_.dataDirectory = data_.path();
   options_.idiom = UserInterfaceIdiom::Pad;
@@ -216,8 +249,9 @@
 }
 
 // Starts every kind of background work at once: a request the server never answers, a streamed
-// track, a clip being decoded and a repeating timer. Then it removes the platform and checks that
-// no handler runs afterwards and that every thread the platform started has ended.
+// track, a clip being decoded, another player of that clip stopped at once and a repeating timer.
+// Then it removes the platform and checks that no handler runs afterwards and that every thread
+// the platform started has ended.
 TEST_F(LinuxPlatformTest, TearingThePlatformDownLeavesNoThreadOfOursAndCallsNoHandler) {
   testing::LoopbackHttpServer server;
   server.route("/slow", {.hang = true});
@@ -248,6 +282,11 @@
     ASSERT_TRUE(decoding) << decoding.reason();
     (*decoding)->setFinishedHandler([&] { ++calls; });
     (*decoding)->play();
+    Result<std::unique_ptr<AudioPlayer>> stopped = platform->audio().makePlayer(clip);
+    ASSERT_TRUE(stopped) << stopped.reason();
+    (*stopped)->setFinishedHandler([&] { ++calls; });
+    (*stopped)->play();
+    (*stopped)->stop();
     auto timer = platform->runLoop().scheduleTimer(0.01, true, [&] { ++calls; });
     // The request must reach the server, so that the load is really pending when the platform
     // goes.
@@ -267,6 +306,7 @@
     load.cancel();
     player->reset();
     decoding->reset();
+    stopped->reset();
   }
   // A second pause after the scope closes, for handlers set off by destroying the host-held
   // objects.
